In a calm life with a joined network, the fake service sometimes answers the scan test with a scan that passes but has no list, so the joined network vanishes from the air. Yet a calm life promises to keep that network heard. Every scan that passes there should hear the joined access point, so that calm lives stay calm. Failed scans should still occur, and other lives should stay as they are.

`changeScan` decides what the next scan hears, and its own comment says that in a calm life the joined access point is always heard. The code keeps that promise only on its last path, where the joined point is inserted at the front of `heard`. Three early returns come before it, and none of them looks at `temper_` or `joined_`. The third, `outcome(false, true)`, is a scan that passes without any information, so a calm life can be told that the air is empty while its joined network is supposed to be there.

The three returns are not equally wrong. The controller keeps the list of the latest scan that passed, and that list becomes null after a scan that passes without one. A failure with code 7, or an empty outcome with neither results nor an error, is not a scan that passes, so it probably leaves the earlier list alone. I therefore keep both for calm lives, because dropping them would cost the monkey a useful situation. Only the third return contradicts the promise.

I put the joined point into `heard` before any dice are thrown, so both paths that deliver a passing scan start from the same vector. The third return then sends `outcome(false, true)` when `heard` is empty, and `scanOutcome(heard)` otherwise. Simply skipping that return in a calm life would also work, but then the smallest possible scan would come up less often. A list with the joined point alone is the closest calm counterpart of an empty air, and it can already occur today when `count` is 0. The random points are appended afterwards, so the joined one still stands first, as it does with the present `insert`.

Take a calm life joined to "net3" whose first three throws below 100 are 42, 50 and 3. The first two returns are passed over and the third is taken. Today the answer has no list; with the new lines it is a list of one point, "net3" with BSSID "02:joined" and RSSI -50. If the first throw is 7 instead, both versions answer with the "radio busy" failure. The number and order of the throws do not change on any path, so a seed keeps its sequence of dice here, and only the content of that one answer differs.

A calm life without a joined network has an empty `heard` at the third return and still gets `outcome(false, true)`, and so does a wild life, even if `joined_` is set. A test should run many seeds of calm lives, ask the service for `kScanTest` after each change, and check that, whenever the status names a network, a passing answer has a list whose first entry is that network with "02:joined". It should also check that failures still turn up in calm lives. The opening comment of the file needs a more exact wording, because a calm life can still meet a failed scan.

@@ -2,7 +2,8 @@
  * Makes the names heard in one life and, on each change, sets what the fake service answers to the
  * scan test and the status query. The names are numbered ones, a few fixed awkward ones and, in a
  * wild life, NET0 to NET3 beside the lower-case ones; in about 60% of lives one of them is joined.
- * A calm life keeps the joined network heard and reported as joined.
+ * In a calm life the joined network is always reported as joined and every scan that passes hears
+ * it, though a scan may still fail.
  */
 #include "verification/monkey/neighbourhood.h"
 
@@ -39,17 +40,22 @@
 }
 
 void Neighbourhood::changeScan(Dice& dice, FakeDiagnosticsClient& service) const {
-    // These three early returns put a failure, an empty outcome or outcome(false, true) in place
-    // of a scan, together about 19% of changes.
+    // In a calm life every scan that passes hears the joined access point, first in the list, and
+    // no other one passes for it.
+    std::vector<AccessPoint> heard;
+    if (temper_ == Temper::calm && joined_) heard.push_back({*joined_, "02:joined", -50});
+    // Nearly 15% of changes bring no scan that passes: a failure, or an outcome with neither
+    // results nor an error. Neither says that the air is empty, so a calm life gets them too.
     if (dice.percent(10)) return service.setOutcome(kScanTest, failure(7, "radio busy"));
     if (dice.percent(5)) return service.setOutcome(kScanTest, {});
-    if (dice.percent(5)) return service.setOutcome(kScanTest, outcome(false, true));
-    std::vector<AccessPoint> heard;
-    // Up to twice as many points as names, so one name can be heard more than once.
+    // About 4% bring the barest scan that passes: one without a list or, where the joined access
+    // point has to be heard, one with that point alone.
+    if (dice.percent(5)) {
+        return service.setOutcome(kScanTest, heard.empty() ? outcome(false, true) : scanOutcome(heard));
+    }
+    // Up to twice as many further points as names, so one name can be heard more than once.
     int count = dice.below(static_cast<int>(names_.size()) * 2);
     for (int i = 0; i < count; ++i) heard.push_back(accessPoint(dice));
-    // In a calm life the joined access point is always heard, and no other one passes for it.
-    if (temper_ == Temper::calm && joined_) heard.insert(heard.begin(), {*joined_, "02:joined", -50});
     service.setOutcome(kScanTest, scanOutcome(heard));
 }
 
